EncodeSjis loses characters that code page 932 can hold when the text spells them differently in Unicode. A wave dash as U+301C, a minus sign as U+2212, or a kana followed by a combining voicing mark, as file names copied from some systems contain, has no direct mapping and falls to the '?' substitute. The same happens to the hiragana vu and the katakana va, vi, ve and vo. These should come out as the equivalent code page 932 characters, with the sound mark written separately where no single character exists. UTF-8 script output and DecodeSjis results must stay as they are.

EncodeSjis builds a windows-31j encoder and hands it the caller's QString exactly as it arrives. The encoder works from one code point per double-byte character, the one Windows assigns. The interface documents '?' for characters without a mapping, so a character that the code page does have, but that the text spells with another code point, is treated like one that the code page lacks altogether.

There are two sources of such text. The first is a small set of JIS symbols for which Windows and other converters chose different code points: the wave dash, the minus sign, the double vertical line, the em dash, and the cent, pound and not signs. The byte pair 0x81 0x60 is U+FF5E to Windows, while much other software writes the same wave dash as U+301C. The second is decomposed kana, where a base letter is followed by U+3099 or U+309A. File names that passed through a system storing decomposed names look like that, and EncodeSjis is documented as serving file names chosen in dialogs.

This affects more than the look of a label. The data-file code takes the size of EncodeSjis's result as the Shift-JIS size of UTF-8 text, and a one-byte '?' in place of a two-byte character makes that size wrong as well.

The tempting short answer is to run the whole string through normalized() with NormalizationForm_C. I reject that for two reasons. It leaves the symbol variants alone, because U+301C and U+FF5E are not canonically equivalent. It also rewrites compatibility ideographs: U+FA19, which code page 932 has as an extension character, normalises to the ordinary U+795E, so a name that encodes correctly today would change. NormalizationForm_KC is worse, because it also folds full-width and half-width forms that the code page keeps apart. So I normalise only a pair made of the preceding character and one combining kana mark, and accept the result only when it is a single character.

The symbols go through a plain switch in Cp932Form, which returns any other character unchanged. I leave the yen sign out on purpose: 0x5C is a backslash in this codec, so mapping U+00A5 there would put a backslash into the text. The two combining marks are in the same switch and become the spacing marks U+309B and U+309C. That covers a mark at the very start of the text and a mark after a letter with no composed form, such as U+3042 followed by U+3099.

Composition has a trap. U+3046 followed by U+3099 composes to U+3094, the hiragana vu, which code page 932 does not have; the katakana U+30F7 to U+30FA are in the same position. Composing those would turn a usable letter plus mark back into an unmapped character. IsKanaOutsideCp932 therefore blocks the composition, and the same test splits these five characters when they arrive already composed. Both spellings then give the base letter followed by U+309B, so the result does not depend on how the text was typed.

Some values make the difference concrete. For U+304B U+3099, the present lines encode the letter as 0x82 0xA9 and leave the mark to the substitute, a '?' by the documented rule; the new lines join the two into U+304C and give 0x82 0xAA. For U+301C, the present result is the substitute, and the new one is 0x81 0x60. For U+3094, the new result is 0x82 0xA4 0x81 0x4A, the letter u followed by the spacing mark.

Text without any of these characters passes through ToCp932Forms unit by unit and reaches the encoder unchanged, surrogate pairs included. An emoji is therefore still an unmapped character and is handled as before. In EncodeScriptText the UTF-8 branch returns before EncodeSjis is reached, which is right, because UTF-8 can hold either spelling and the program should not rewrite it.

One consequence is worth stating: encoding and then decoding does not restore the original spelling. U+301C comes back from DecodeSjis as U+FF5E, because 0x8160 has only that reading there. The decoder's results do not change, but I put a short remark next to the pair decoding so that nobody takes the asymmetry for a mistake. I also keep the converted string in a local variable before calling encode, so that no lazily converted result can refer to a temporary.

Tests should pin the byte sequences above, plus each of the seven symbols against the bytes of its Windows counterpart. They should also cover a leading U+3099, the pair U+3046 U+3099 giving the same bytes as U+3094, and a semi-voiced pair such as U+306F U+309A giving the bytes of U+3071. An extension ideograph such as U+FA19 should encode and decode back to itself, which guards against someone later replacing the narrow composition with full normalisation. A last check should confirm that EncodeScriptText leaves a decomposed kana as it is when the run is in UTF-8.

@@ -29,6 +29,8 @@
       ++i;
     } else if (IsLeadByte(c) && i + 1 < bytes.size() &&
                IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+      // Each pair has the one reading Windows gives it: 0x8160 is U+FF5E, though EncodeSjis also accepts
+      // U+301C for it.
       const QString pair = decoder.decode(QByteArrayView(bytes.data() + i, 2));
       const bool mapped = !pair.isEmpty() && pair != QString(QChar(0x1A)) &&
                           pair != QString(QChar(QChar::ReplacementCharacter));
@@ -89,6 +91,67 @@
   return text;
 }
 
+namespace {
+
+// The voiced kana that code page 932 has no character for: hiragana vu, katakana va, vi, ve and vo.
+bool IsKanaOutsideCp932(QChar c) {
+  return c == QChar(0x3094) || (c >= QChar(0x30F7) && c <= QChar(0x30FA));
+}
+
+// The code point Windows uses for a JIS symbol that other software writes with a different one, and the
+// spacing form of a combining kana mark. Any other character is returned as it is.
+QChar Cp932Form(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A2:
+      return QChar(0xFFE0);  // cent sign
+    case 0x00A3:
+      return QChar(0xFFE1);  // pound sign
+    case 0x00AC:
+      return QChar(0xFFE2);  // not sign
+    case 0x2014:
+      return QChar(0x2015);  // em dash
+    case 0x2016:
+      return QChar(0x2225);  // double vertical line
+    case 0x2212:
+      return QChar(0xFF0D);  // minus sign
+    case 0x301C:
+      return QChar(0xFF5E);  // wave dash
+    case 0x3099:
+      return QChar(0x309B);  // voiced sound mark
+    case 0x309A:
+      return QChar(0x309C);  // semi-voiced sound mark
+    default:
+      return c;
+  }
+}
+
+// The text spelled with the characters code page 932 has. Only a kana and its mark are composed: normalizing
+// the whole text would also replace the compatibility ideographs, which the code page does have.
+QString ToCp932Forms(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsKanaOutsideCp932(c)) {
+      result.append(c.decomposition().front());
+      result.append(QChar(0x309B));
+      continue;
+    }
+    if (!result.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+      QString pair(result.back());
+      pair.append(c);
+      const QString joined = pair.normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && !IsKanaOutsideCp932(joined.front())) {
+        result.back() = joined.front();
+        continue;
+      }
+    }
+    result.append(Cp932Form(c));
+  }
+  return result;
+}
+
+}  // namespace
+
 QString DecodeScriptText(std::string_view bytes) {
   return ScriptEncoding() == seUtf8 ? DecodeUtf8(bytes) : DecodeSjis(bytes);
 }
@@ -98,6 +161,7 @@
 }
 
 std::string EncodeScriptText(const QString& text) {
+  // UTF-8 holds every spelling of a character, so the text is respelled for code page 932 only.
   if (ScriptEncoding() == seUtf8) return text.toStdString();
   return EncodeSjis(text);
 }
@@ -112,7 +176,8 @@
 
 std::string EncodeSjis(const QString& text) {
   QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-  const QByteArray bytes = encoder.encode(text);
+  const QString forms = ToCp932Forms(text);
+  const QByteArray bytes = encoder.encode(forms);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
